The corridor tests barely touch two documented promises of zoneoutlines.h. BuildRouteCorridors is meant to give, for each half-width, the same outline as BuildRouteCorridorText, yet the worked examples, sharp bends and extreme inputs are checked only through the single-outline function. The `stop` callback is not tested at all, although it decides whether a caller gets an outline or an empty text. Please cover both: the two functions agreeing on those routes, batches that mix usable and unusable half-widths, displaced routes, an empty batch, a bad coordinate in a batch, and what a stop leaves behind.

The header promises two ways to get a corridor. BuildRouteCorridorText builds one outline, and BuildRouteCorridors builds several around a route that is read once, where element k is the corridor of halfWidths[k]. The worked examples, the 135-degree turn, the north and south segments, the reversals, the extreme inputs and the narrow corridors call only BuildRouteCorridorText. If the batch function ever diverges on one of those routes, these checks stay green.

The second gap is `stop`. Both functions take it as a last, defaulted parameter, and none of the calls I am changing passes one. The header is precise about it: it is asked at every segment and every few points written, and once it answers true the build ends with the empty text. In a batch, the corridor being built and all later ones are empty. A mistake here would hand a caller a truncated outline that still reads as a valid point list, which is worse than an obvious failure.

For the first gap I could copy each table of cases into a second test that calls the batch function. That would double the expected texts, and the copies would drift apart. Instead I put a small helper, corridorText, into the anonymous namespace. It builds the outline alone, builds it again with a stop that never answers true, and builds a batch of three. It expects all of them to agree and returns the single text. The existing tests then keep their expected strings unchanged and gain the comparison.

The batch in the helper uses the half-widths h, 2h and h, in that order. The wider one in the middle matters: an implementation that carried state from one corridor into the next would probably show it in the third element, and one that returned the same outline for every element would fail on the second. The expected value for 2h comes from a separate BuildRouteCorridorText call, so I do not have to derive new coordinates by hand.

Take the straight route "0,0|100,0|" with a half-width of 10. Today one call is compared with the text starting "-10,0|-7.08,7.07|0,10|". With the helper, the same literal is still compared, but first the same text must come back with an idle stop, and the batch for 10, 20 and 10 must hold that text, the 20 m outline and that text again. For the route "5,5|", which has one point, the expected text is empty today and stays so, and the batch must then consist of three empty texts.

To test the stop I need to know how often it is asked and to be able to fire it at a chosen ask. StopAtAsk counts its asks and answers true from a given ask on, or never when that number is 0. It keeps answering true afterwards, which is how a cancel flag behaves. std::function copies its target, so the callback is a lambda that captures the object by pointer. The count therefore stays in the object the test holds.

With that, the single-outline test first runs a build with an idle stop, which must equal the build without one, and learns the number of asks. It then repeats the build once for every ask number and expects the empty text each time. I do not fix the number of asks, because the header leaves "every few points" open. I only require at least one ask per segment, which the header does state. Besides three short routes, I add a zigzag of 30 segments, so that stops also land in the middle of a longer build.

The batch needs a different expectation. For half-widths 10, 20 and 5, a stop may come during any of the three corridors. Whatever the ask, the result must be a run of finished outlines equal to the unstopped ones, followed only by empty texts. The number of finished outlines must not fall as the stop comes later. I also require that stops leaving 0, 1 and 2 finished outlines all occur. Otherwise a function that threw away everything on a stop would pass, although the header says that only the corridor being built and the later ones are empty.

I considered also forbidding three finished outlines after a stop. The header arguably implies it, but an ask made after the last outline is complete would be harmless, and I prefer not to pin such a detail in the batch test. The prefix rule catches the failures that matter to a caller: a partial text, a gap in the middle, or a lost finished outline.

Unusable half-widths deserve their own batch. With -10, 10, 0, 20, NaN, infinity and 5 in one array, the header's rule gives empty texts at the positions of -10, 0, NaN and infinity and whole outlines at the others. A batch that gave up at the first bad half-width would return seven empty texts and fail. An array without any half-width must give an empty vector. Displacement gets a short table as well: since every route point is moved first, the displaced route and the same route written at its new place must give the same texts. I use whole metres so that the single-precision sums are exact.

The fuzz cases run inside returnsWithin on another thread, so I do not call the helper there. An expectation that fails on a detached thread could report into a later test. The lambda stores both the single text and a batch of two equal half-widths in shared objects, and the comparison happens after the guard has returned. The shared pointer is captured by value like the existing one, so a runaway call still writes to live memory. The 20-second limit now covers both calls, which is ample for outlines that the test already bounds to fewer than 2000 characters each.

In the narrow-corridor test I build one batch per route for all six half-widths and compare each element with the single text before the existing checks. The loop therefore runs over indices instead of values, while the messages still print r. The emptiness, "NaN" and read-back checks stay, and so does the final count of 71 * 4 * 6 outlines. This is the densest comparison of the two functions, since it covers every bend from 5 to 355 degrees at four offsets.

BadCoordinateFails gets the same route "0,0|x,5|" through the batch function. The header states the PointListError rule for the single function and says that the batch reads the same route, so the same exception is the sensible reading. No existing expectation is loosened anywhere.

On the language side, the array arguments convert to std::span<const float> as they already do for the batch function. I include functional, span and vector directly, because the new code names std::function and std::span, and std::vector is already used here without its own include. The helper uses EXPECT_EQ and no ASSERT macros, because it returns a string and a fatal assertion needs a void function.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quarnel::geometry;
 
@@ -28,6 +31,44 @@
         points.push_back({list.xs[i], list.ys[i]});
     }
     return points;
+}
+
+// A stop that counts how often it is asked and answers true from one ask on, as a cancel
+// flag does. The callback refers to this object, which must outlive the build.
+struct StopAtAsk {
+    int trueFrom = 0; // number of the first ask answered with true, from 1; 0: none
+    int asks = 0;
+
+    std::function<bool()> callback()
+    {
+        return [this] {
+            ++asks;
+            return trueFrom > 0 && asks >= trueFrom;
+        };
+    }
+};
+
+// The corridor of one half-width, checked to be the same text whichever way it is built:
+// alone, with a stop that never answers true, and before and after a wider one in a batch.
+std::string corridorText(float halfWidth, const std::string& route, Point source = {0, 0},
+                         Point centre = {0, 0})
+{
+    const std::string text =
+        BuildRouteCorridorText(halfWidth, source.x, source.y, centre.x, centre.y, route);
+    const std::string wider =
+        BuildRouteCorridorText(2 * halfWidth, source.x, source.y, centre.x, centre.y, route);
+
+    StopAtAsk never;
+    EXPECT_EQ(BuildRouteCorridorText(halfWidth, source.x, source.y, centre.x, centre.y, route,
+                                     never.callback()),
+              text)
+        << route << ": with a stop that never answers true";
+
+    const float halfWidths[] = {halfWidth, 2 * halfWidth, halfWidth};
+    EXPECT_EQ(BuildRouteCorridors(halfWidths, source.x, source.y, centre.x, centre.y, route),
+              (std::vector<std::string>{text, wider, text}))
+        << route << ": in a batch";
+    return text;
 }
 
 } // namespace
@@ -78,16 +119,14 @@
         {"empty route", 10, {0, 0}, {0, 0}, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildRouteCorridorText(c.r, c.sourcePos.x, c.sourcePos.y, c.centre.x, c.centre.y, c.route),
-                  c.expected)
-            << c.source;
+        EXPECT_EQ(corridorText(c.r, c.route, c.sourcePos, c.centre), c.expected) << c.source;
     }
 }
 
 TEST(BuildRouteCorridorText, TurnSharperThanRightAngle)
 {
     // worked example: left turn by 135 degrees, route (0, 0), (100, 0), (0, 100)
-    const std::string text = BuildRouteCorridorText(10, 0, 0, 0, 0, "0,0|100,0|0,100|");
+    const std::string text = corridorText(10, "0,0|100,0|0,100|");
     const std::vector<Point> points = pointsOf(text);
     ASSERT_GE(points.size(), 4u);
     // the inner crossing point on the left side
@@ -110,7 +149,7 @@
          "-0.01,9.99|7.07,7.07|9.99,0|9.99,0|7.07,-7.08|0,-10|-7.08,-7.08|-10,-0.01|-10,-0.01|-7.08,7.07|"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildRouteCorridorText(10, 0, 0, 0, 0, c.route), c.expected) << c.source;
+        EXPECT_EQ(corridorText(10, c.route), c.expected) << c.source;
     }
 }
 
@@ -120,7 +159,7 @@
     // million metres away. Every point now lies within the half-width of the route.
     const char* routes[] = {"0,0|100,0|0,0|", "0,0|100,0|0,1|", "0,0|100,0|0,-1|", "0,0|100,0|100,0|50,0|"};
     for (const char* route : routes) {
-        const std::string text = BuildRouteCorridorText(10, 0, 0, 0, 0, route);
+        const std::string text = corridorText(10, route);
         for (const Point& p : pointsOf(text)) {
             EXPECT_LE(p.x, 110.01f) << route << ": " << text;
             EXPECT_GE(p.x, -10.01f) << route << ": " << text;
@@ -136,6 +175,8 @@
 TEST(BuildRouteCorridorText, BadCoordinateFails)
 {
     EXPECT_THROW(BuildRouteCorridorText(10, 0, 0, 0, 0, "0,0|x,5|"), PointListError);
+    const float halfWidths[] = {10, 20};
+    EXPECT_THROW(BuildRouteCorridors(halfWidths, 0, 0, 0, 0, "0,0|x,5|"), PointListError);
 }
 
 TEST(BuildRouteCorridors, OneOutlinePerHalfWidth)
@@ -147,6 +188,98 @@
     EXPECT_EQ(outlines[1], BuildRouteCorridorText(20, 5, 5, 25, 5, "0,0|100,0|100,100|"));
     const auto none = BuildRouteCorridors(halfWidths, 0, 0, 0, 0, "1,1|");
     EXPECT_EQ(none, (std::vector<std::string>{"", ""}));
+}
+
+TEST(BuildRouteCorridors, HalfWidthsWithoutOutlineLeaveTheOthersWhole)
+{
+    // an unusable half-width empties its own element only
+    const std::string route = "0,0|100,0|100,100|";
+    const float halfWidths[] = {-10, 10, 0, 20, std::nanf(""), INFINITY, 5};
+    const std::vector<std::string> expected = {
+        "", corridorText(10, route), "", corridorText(20, route), "", "", corridorText(5, route)};
+    EXPECT_FALSE(expected[1].empty());
+    EXPECT_FALSE(expected[3].empty());
+    EXPECT_FALSE(expected[6].empty());
+    EXPECT_EQ(BuildRouteCorridors(halfWidths, 0, 0, 0, 0, route), expected);
+}
+
+TEST(BuildRouteCorridors, NoHalfWidthsGiveNoOutlines)
+{
+    EXPECT_TRUE(BuildRouteCorridors(std::span<const float>{}, 0, 0, 0, 0, "0,0|100,0|").empty());
+}
+
+TEST(BuildRouteCorridors, DisplacementMovesEveryOutline)
+{
+    // The route points are moved first, so a displaced route and the same route written at
+    // its new place give the same texts (whole metres: the sums are exact).
+    struct Case { const char* source; Point sourcePos, centre; const char* moved; };
+    const Case cases[] = {
+        {"20 m east", {5, 5}, {25, 5}, "20,0|120,0|120,100|"},
+        {"40 m west and 30 m north", {0, 0}, {-40, 30}, "-40,30|60,30|60,130|"},
+        {"source and centre the same", {7, 9}, {7, 9}, "0,0|100,0|100,100|"},
+    };
+    const float halfWidths[] = {10, 20, 5};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildRouteCorridors(halfWidths, c.sourcePos.x, c.sourcePos.y, c.centre.x, c.centre.y,
+                                      "0,0|100,0|100,100|"),
+                  BuildRouteCorridors(halfWidths, 0, 0, 0, 0, c.moved))
+            << c.source;
+    }
+}
+
+TEST(BuildRouteCorridorText, StopAtAnyAskGivesTheEmptyText)
+{
+    std::string zigzag;
+    for (int i = 0; i <= 30; ++i) {
+        zigzag += std::to_string(100 * i) + "," + (i % 2 == 0 ? "0" : "100") + "|";
+    }
+    const std::string routes[] = {"0,0|100,0|", "0,0|100,0|100,100|", "0,0|100,0|0,0|", zigzag};
+    for (const std::string& route : routes) {
+        StopAtAsk never;
+        const std::string whole = BuildRouteCorridorText(10, 0, 0, 0, 0, route, never.callback());
+        ASSERT_FALSE(whole.empty()) << route;
+        EXPECT_EQ(whole, BuildRouteCorridorText(10, 0, 0, 0, 0, route)) << route;
+        const int segments = static_cast<int>(pointsOf(route).size()) - 1;
+        EXPECT_GE(never.asks, segments) << route << ": asked at every segment";
+        for (int ask = 1; ask <= never.asks; ++ask) {
+            StopAtAsk stop{ask};
+            EXPECT_EQ(BuildRouteCorridorText(10, 0, 0, 0, 0, route, stop.callback()), "")
+                << route << ": stop at ask " << ask << " of " << never.asks;
+        }
+    }
+}
+
+TEST(BuildRouteCorridors, StopKeepsFinishedOutlinesAndEmptiesTheRest)
+{
+    // whichever ask is answered with true, the result is the outlines finished before it,
+    // whole, and empty texts after them
+    const std::string route = "0,0|100,0|100,100|";
+    const float halfWidths[] = {10, 20, 5};
+    StopAtAsk never;
+    const auto whole = BuildRouteCorridors(halfWidths, 0, 0, 0, 0, route, never.callback());
+    ASSERT_EQ(whole, (std::vector<std::string>{corridorText(10, route), corridorText(20, route),
+                                               corridorText(5, route)}));
+    int stopsWithFinished[] = {0, 0, 0, 0}; // by the number of finished outlines
+    size_t finishedBefore = 0;
+    for (int ask = 1; ask <= never.asks; ++ask) {
+        StopAtAsk stop{ask};
+        const auto outlines = BuildRouteCorridors(halfWidths, 0, 0, 0, 0, route, stop.callback());
+        ASSERT_EQ(outlines.size(), whole.size()) << "stop at ask " << ask;
+        size_t finished = 0;
+        while (finished < outlines.size() && !outlines[finished].empty()) {
+            EXPECT_EQ(outlines[finished], whole[finished]) << "stop at ask " << ask;
+            ++finished;
+        }
+        for (size_t k = finished; k < outlines.size(); ++k) {
+            EXPECT_EQ(outlines[k], "") << "stop at ask " << ask << ", outline " << k;
+        }
+        EXPECT_GE(finished, finishedBefore) << "a later stop loses no outline: ask " << ask;
+        finishedBefore = finished;
+        ++stopsWithFinished[finished];
+    }
+    for (const int finished : {0, 1, 2}) {
+        EXPECT_GT(stopsWithFinished[finished], 0) << "stops that leave " << finished << " outlines";
+    }
 }
 
 TEST(BuildRouteCorridorText, AreaOfAStraightCorridor)
@@ -244,11 +377,15 @@
     };
     for (const Case& c : cases) {
         auto text = std::make_shared<std::string>();
+        auto outlines = std::make_shared<std::vector<std::string>>();
         const float halfWidth = c.halfWidth;
         const std::string route = c.route;
         ASSERT_TRUE(quarnel::test::returnsWithin(std::chrono::seconds(20), [=] {
             *text = BuildRouteCorridorText(halfWidth, 0, 0, 0, 0, route);
-        })) << c.source << ": the call does not return";
+            const float halfWidths[] = {halfWidth, halfWidth};
+            *outlines = BuildRouteCorridors(halfWidths, 0, 0, 0, 0, route);
+        })) << c.source << ": the calls do not return";
+        EXPECT_EQ(*outlines, (std::vector<std::string>{*text, *text})) << c.source << ": in a batch";
         EXPECT_EQ(text->empty(), c.empty) << c.source << ": " << text->substr(0, 200);
         EXPECT_LT(text->size(), 2000u) << c.source << ": a bounded number of points";
         EXPECT_EQ(text->find("NaN"), std::string::npos) << c.source;
@@ -270,8 +407,12 @@
                                       std::to_string(offset + 100) + "," + std::to_string(offset) + "|" +
                                       std::to_string(offset + 100 + 50 * std::cos(a)) + "," +
                                       std::to_string(offset + 50 * std::sin(a)) + "|";
-            for (const float r : halfWidths) {
+            const auto batch = BuildRouteCorridors(halfWidths, 0, 0, 0, 0, route);
+            ASSERT_EQ(batch.size(), std::size(halfWidths)) << route;
+            for (size_t k = 0; k < batch.size(); ++k) {
+                const float r = halfWidths[k];
                 const std::string text = BuildRouteCorridorText(r, 0, 0, 0, 0, route);
+                ASSERT_EQ(batch[k], text) << route << " r " << r << ": in a batch";
                 ASSERT_FALSE(text.empty()) << route << " r " << r;
                 ASSERT_EQ(text.find("NaN"), std::string::npos) << route << " r " << r << ": " << text;
                 ASSERT_NO_THROW(ParsePointList(text)) << route << " r " << r;
